The reader object tests ignore the kind that the library passes to the status callback, although the public header documents kind 3 for connection and progress messages. A wrong kind would reach clients unnoticed. The replacement test also compares only the stored pointer and never reads a card through the object.

Please have the tests check the kind together with the text of each message of a USB read. They should also show that a refused null and a replacement take effect in real reads, that objects with different callbacks stay separate, and that a read without a callback succeeds silently.

The status callback has two parameters, a kind and a text, and the test callbacks use only the second. CallbackA and CallbackB leave the int unnamed and push a prefix plus the text into g_seen. The public header says that kind 3 stands for connection and progress messages, and CardMain.h repeats this at read_info_cb. A client may well branch on that number, so it belongs to the contract as much as the text does.

A concrete call shows the gap. If the library calls CallbackB with kind 3 and "usb connect ok", g_seen receives "B:usb connect ok". If it calls CallbackB with kind 1 and the same text, g_seen receives exactly the same string. The comparison in the global read test therefore cannot tell a correct message from one with a wrong kind. When the kind is part of the entry, the first call gives "B:3:usb connect ok" and the second gives "B:1:usb connect ok", so an expectation of the first string fails on the second.

I keep g_seen as a vector of strings and put the kind between the callback letter and the text. A struct with three members would need an equality operator, and also a printer to give readable failure output, which is a lot for one extra number. A second vector holding only the kinds would separate values that belong together, and a test could forget to compare it. One string per message keeps a single comparison that covers the callback, the kind, the text and the order. Both callbacks now build the same longer string, so a small Record function does it for them.

The second weakness is in CallbackCanBeReplacedButNotRemoved. For the local object m it checks that read_info_cb equals CallbackA after the null registration and CallbackB after the replacement. That proves what is stored, but not that a read uses it. If a read sent its messages through the global object's callback instead, those two comparisons would still pass. I keep both of them and follow each with a real read through m, the first expecting entries from A and the second expecting entries from B.

These reads need the same setup each time, so ReadSampleCard takes a CardMain, resets the test bus, attaches a new virtual reader with the sample card, clears g_seen and calls IReadCardInfo with CARDTYPE_USB. It checks that the result is 1, resets the bus again while the reader still exists, and returns the recorded messages. The output goes through testsupport::Capture, as in the existing read test, so the log stays quiet.

Each call gets a new reader for a reason. By default the virtual reader does not find a card again once it has been read, until that card is removed and presented again, and IReadCardInfo blocks until a card is read. A second read on the same reader with the card left in place would therefore probably never return. Starting over costs nothing, because the bus runs on a virtual clock, and it also makes the order of the reads irrelevant. The final reset matters because the reader is a local variable and the bus only holds a pointer to it.

The expected messages of a successful read are the same two texts everywhere, including the double blank in "read card  successful". I put them in MessagesOfOneRead, which takes the callback letter, so the strings stand in one place. For "A" it gives "A:3:usb connect ok" and "A:3:read card  successful". The global read test uses it with "B", so it still checks both texts and their order and now checks the kind as well. Its comment has to change too, because the entries no longer start with just "B:" and the text.

Two situations deserve their own tests. The first is an object on which no callback was ever registered. CardMain.h documents a null read_info_cb as meaning no messages, so the read must return 1 and g_seen must stay empty. I register CallbackA on the global object beforehand, because otherwise a message that leaks to the global callback might go unnoticed.

The second is two objects that live at the same time with different callbacks. I register A on the first and B on the second, then read through the second before the first. If the callback were shared between objects, the last registration would win, and the read through the first object would produce B entries instead of A entries. Reading in the reverse order of registration also rules out a match that comes merely from call order.

The new tests leave CallbackA on the global object at most until another test registers its own, and the global read test registers CallbackB before it reads, so it does not depend on what ran earlier. I do not test which messages appear when no reader is attached. The headers do not state those texts, and I would have to check them in the library first. The kind and the two success texts rest on the documented contract and on the strings that the global read test already expects.

@@ -32,16 +32,44 @@
 
 namespace {
 
-// Texts from either callback, each prefixed with "A:" or "B:" so a test can tell which callback
-// was called.
+// Messages from either callback, each written as "A:kind:text" or "B:kind:text" so a test can
+// tell which callback was called and with which kind.
 std::vector<std::string> g_seen;
-void CallbackA(int, void *text)
-{
-    g_seen.push_back(std::string("A:") + static_cast<const char *>(text));
-}
-void CallbackB(int, void *text)
-{
-    g_seen.push_back(std::string("B:") + static_cast<const char *>(text));
+void Record(const char *callback, int kind, const void *text)
+{
+    g_seen.push_back(std::string(callback) + ":" + std::to_string(kind) + ":" +
+                     static_cast<const char *>(text));
+}
+void CallbackA(int kind, void *text)
+{
+    Record("A", kind, text);
+}
+void CallbackB(int kind, void *text)
+{
+    Record("B", kind, text);
+}
+
+// What g_seen holds after one successful USB read with the callback "A" or "B".
+std::vector<std::string> MessagesOfOneRead(const std::string &callback)
+{
+    return {callback + ":3:usb connect ok", callback + ":3:read card  successful"};
+}
+
+// Reads the sample card through `m`, on a fresh bus with a fresh reader, and returns the messages
+// the callbacks received.
+std::vector<std::string> ReadSampleCard(CardMain &m)
+{
+    testbus::reset();
+    vsim::VirtualReader reader(vsim::sample_card());
+    testbus::attach(&reader);
+    g_seen.clear();
+    idInfo info;
+    memset(&info, 0, sizeof(info));
+    int rc = 0;
+    testsupport::Capture([&] { rc = m.IReadCardInfo(&info, CARDTYPE_USB); });
+    EXPECT_EQ(rc, 1);
+    testbus::reset();
+    return g_seen;
 }
 
 TEST(ReaderObject, StartsClosedAndEmpty)
@@ -60,6 +88,14 @@
     EXPECT_EQ(fresh.com_path[0], 0);
 }
 
+TEST(ReaderObject, ReadsSilentlyWithoutACallback)
+{
+    // The global object's callback must not receive the messages of an object that has none.
+    CARD_SetReadInfoCB(CallbackA);
+    CardMain m;
+    EXPECT_EQ(ReadSampleCard(m), std::vector<std::string>());
+}
+
 TEST(ReaderObject, ServiceInfoStoresUpToThirtyOneCharacters)
 {
     CardMain m;
@@ -127,12 +163,25 @@
     // Passing nullptr is ignored: the earlier callback stays.
     m.IDCARD_SetReadInfoCB(nullptr);
     EXPECT_EQ(m.read_info_cb, CallbackA);
+    EXPECT_EQ(ReadSampleCard(m), MessagesOfOneRead("A"));
     m.IDCARD_SetReadInfoCB(CallbackB);
     EXPECT_EQ(m.read_info_cb, CallbackB);
+    EXPECT_EQ(ReadSampleCard(m), MessagesOfOneRead("B"));
 
     CARD_SetReadInfoCB(CallbackA);
     CARD_SetReadInfoCB(nullptr);
     EXPECT_EQ(g_IdCardMain.read_info_cb, CallbackA);
+}
+
+TEST(ReaderObject, EachObjectCallsItsOwnCallback)
+{
+    CardMain first;
+    CardMain second;
+    first.IDCARD_SetReadInfoCB(CallbackA);
+    second.IDCARD_SetReadInfoCB(CallbackB);
+    // Read in the reverse order of registration: the last callback registered is not shared.
+    EXPECT_EQ(ReadSampleCard(second), MessagesOfOneRead("B"));
+    EXPECT_EQ(ReadSampleCard(first), MessagesOfOneRead("A"));
 }
 
 TEST(ReaderObject, ReadIDCardLibReadsThroughTheGlobalObject)
@@ -149,9 +198,9 @@
     int rc = 0;
     testsupport::Capture([&] { rc = ReadIDCardLib(&info, 1); });
     EXPECT_EQ(rc, 1);
-    // Messages go through the callback set on the global object, so each text carries the "B:"
-    // prefix.
-    EXPECT_EQ(g_seen, (std::vector<std::string>{"B:usb connect ok", "B:read card  successful"}));
+    // Messages go through the callback set on the global object, each with kind 3, so each entry
+    // starts with "B:3:".
+    EXPECT_EQ(g_seen, MessagesOfOneRead("B"));
     EXPECT_EQ(std::string(info.cardno), vsim::sample_card().id_number);
     EXPECT_EQ(g_IdCardMain.card_type, 1);
     EXPECT_EQ(g_IdCardMain.usb.dev_handle, nullptr);
